The helper that totals a real hive's allocated cells is wasteful for files this large. It loads the complete hive into memory, makes a small temporary buffer for each bin just to check its signature, and assembles each size field one byte at a time. The helper that exports a hive also copies the finished export text when it returns. Make both cheaper in time and memory, because they run on real Windows hives. The totals, the exported text and the check on the exporter's exit code must stay as they are.

allocatedCellBytes answers one small question about a hive file: how many bytes its allocated cells take. To do that it only needs the length field at 0x28 of the base block, the signature and size of each bin, and the four-byte size at the start of each cell. Today it calls readAll first, so the whole file is copied onto the heap, and nearly all of those bytes are cell contents that the walk skips over.

The walk itself adds two more costs. For each bin it evaluates bytes.mid(bin, 4) != "hbin", and mid builds a new QByteArray holding four bytes, which means a heap allocation and a release just to compare a signature. For each cell it calls the le32 lambda, which runs a four-step loop of indexing, shifting and or-ing. An optimising compiler may reduce that loop to one load, but an unoptimised test build probably does not, and the cell loop is the innermost loop here.

exportOf has a waste of the same kind. The result of RunProcess is held in a const local and the function returns result.out. Returning a member is never elided and never an implicit move, and the const would rule out a move anyway, so the whole export text is duplicated and the first copy is then destroyed. For a registry export that text is probably larger than the hive it came from, so for a moment the process holds it twice.

For the file I want QFile::map instead of readAll. The walk goes strictly forward and only reads, which suits a mapping: pages come from the system's file cache and no second copy is made. Reading bin by bin through a small buffer would also avoid the large allocation, but it still copies every byte and needs extra handling for bins of different sizes. The mapping belongs to the QFile, so it is valid until the function returns, and only a plain number leaves the function.

For the fields, qFromLittleEndian from QtEndian does what the lambda does in one call, and it accepts unaligned addresses. The signature check becomes a memcmp of four bytes in place. I also want the cell walk in a function of its own, allocatedInBin, with offsets counted from the start of the bin. The loop then has one fixed bound, binSize, and does not carry the position in the file through every step.

The limits have to stay exactly where they are. A file under 4096 bytes gives 0 today, and it must be rejected before the mapping is attempted, since an empty file cannot be mapped. The walk still ends at the smaller of the file size and 4096 plus the length field. It still stops at a missing signature, at a bin size below 4096, and at a bin that would run past the end. Because at + 32 <= end holds before a bin is touched, the signature and the size at offset 8 are always inside the mapping, and cell + 4 <= binSize keeps each cell read inside its bin.

Take a bin of 4096 bytes whose first cell, at offset 32, stores the bytes A0 FF FF FF, followed at offset 128 by a free cell of 3968 bytes. The present code assembles 0xFFFFFFA0, reads it as -96, adds 96, moves to 128, adds nothing for the positive size and reaches 4096, where the loop ends. The new code reads -96 directly as a qint32, adds 96 and takes the same two steps. Widening to qsizetype before negating keeps the most negative 32-bit size safe, as the present cast does.

On a larger scale, a hive with 8 MB of bins of 4096 bytes each makes the present code allocate a little over 8 MB for the file and then create 2048 four-byte arrays. The new code makes neither kind of allocation and arrives at the same sum. A damaged first cell of size -5000 in a 4096-byte bin counts 5000 and ends that bin's walk in both versions, so odd input is not treated differently either.

One new outcome is possible: the file opens but map returns null. I return 0 there, which is what the function already gives for a file it cannot open. Falling back to readAll would keep a second way of reading alive for a case that an ordinary local file should not reach.

The external export program probably takes more wall-clock time than either helper, and running several exports at once is tempting. That would rely on RunProcess being safe to call from several threads, which would have to be checked first, so I leave the order of the runs alone. In exportOf I only drop the const and move the text out, after the exit code has been checked. No new test seems necessary, since neither the total nor the text changes; a useful check is that the allocated figures match before and after for the same hives.

@@ -12,45 +12,55 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace testing_support;
 
 namespace {
 
+// The bytes of the cells one bin has allocated; a cell of size 0 ends the walk.
+uint64_t allocatedInBin(const uchar* bin, qsizetype binSize) {
+    uint64_t total = 0;
+    for (qsizetype cell = 32; cell + 4 <= binSize;) {
+        const qsizetype size = qFromLittleEndian<qint32>(bin + cell);
+        if (size == 0)
+            break;
+        const qsizetype length = size < 0 ? -size : size;
+        if (size < 0)
+            total += uint64_t(length);
+        cell += length;
+    }
+    return total;
+}
+
 // The bytes of the cells a hive file has allocated (negative cell sizes in its bins).
+// The file is mapped rather than read: the walk needs only the sizes, not a copy.
 uint64_t allocatedCellBytes(const std::string& path) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    const QByteArray bytes = file.readAll();
-    auto le32 = [&](qsizetype at) {
-        uint32_t v = 0;
-        for (int i = 3; i >= 0; --i)
-            v = (v << 8) | uint8_t(bytes[at + i]);
-        return v;
-    };
-    if (bytes.size() < 4096)
+    const qsizetype fileSize = qsizetype(file.size());
+    if (fileSize < 4096)
         return 0;
-    const qsizetype end = std::min<qsizetype>(bytes.size(), 4096 + qsizetype(le32(0x28)));
+    const uchar* const bytes = file.map(0, fileSize); // unmapped with `file`
+    if (!bytes)
+        return 0;
+    const qsizetype used = qsizetype(qFromLittleEndian<quint32>(bytes + 0x28));
+    const qsizetype end = std::min<qsizetype>(fileSize, 4096 + used);
     uint64_t total = 0;
-    for (qsizetype bin = 4096; bin + 32 <= end;) {
-        if (bytes.mid(bin, 4) != "hbin")
+    for (qsizetype at = 4096; at + 32 <= end;) {
+        const uchar* const bin = bytes + at;
+        if (std::memcmp(bin, "hbin", 4) != 0)
             break;
-        const qsizetype binSize = qsizetype(le32(bin + 8));
-        if (binSize < 4096 || bin + binSize > end)
+        const qsizetype binSize = qsizetype(qFromLittleEndian<quint32>(bin + 8));
+        if (binSize < 4096 || at + binSize > end)
             break;
-        for (qsizetype cell = bin + 32; cell + 4 <= bin + binSize;) {
-            const int32_t size = int32_t(le32(cell));
-            if (size == 0)
-                break;
-            const qsizetype length = size < 0 ? -qsizetype(size) : size;
-            if (size < 0)
-                total += uint64_t(length);
-            cell += length;
-        }
-        bin += binSize;
+        total += allocatedInBin(bin, binSize);
+        at += binSize;
     }
     return total;
 }
@@ -61,9 +71,9 @@
 };
 
 std::string exportOf(const std::string& hive) {
-    const auto result = RunProcess("hivexregedit", {"--export", hive, "\\"});
+    auto result = RunProcess("hivexregedit", {"--export", hive, "\\"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    return result.out;
+    return std::move(result.out); // a member is copied unless moved, and this one is large
 }
 
 // Puts the real hives in a new machine, compacts it, restarts it, and reports.
